When several users in the Users table have a blank name, the warning about duplicate names shows nothing where that name belongs, so the administrator cannot tell what to correct. The warning should visibly state that a blank name is among the duplicates.

duplicateUserNamesMessage puts the names it receives straight into the sentence with names.join and the separator "，". This works as long as each entry has visible characters. The user manager builds the list with duplicateUserNames when it opens and shows the text as a warning. The names are compared trimmed and in capitals, so two users whose names are empty or only spaces probably count as duplicates of each other and arrive here as one empty string.

For the list {""} the present text begins "用户表中有名称重复的用户：。登录时无法区分他们", with nothing between the colon and the full stop. For {"", "OPER"} it reads "：，OPER。", which looks like a typing error. The administrator is asked to delete or rename users without learning that the ones concerned have no name. With the new lines the first list gives "：（空白名称）。" and the second gives "：（空白名称），OPER。".

I make the substitution where the message is built and not in duplicateUserNames. That function returns names as data, and ensureUserNameIndex probably depends only on whether its list is empty, so a display text does not belong in the result. Leaving blank names out of the list would be worse: the warning would then hide a duplicate that the administrator has to resolve. A small helper beside comparable keeps the wording in one place, and it tests the trimmed name, so an entry made only of spaces is covered as well.

Names with visible characters pass through the helper unchanged and keep their order and separator, so the text for {"管理员", "OPER"} is the same as today. A user really called "（空白名称）" would look the same in the warning, which I accept as very unlikely. A test should pin down the list with only a blank name, a blank name next to an ordinary one, an entry of spaces, and the unchanged text for ordinary names.

@@ -26,6 +26,15 @@
 {
     // E.g. " ann " and "ANN" both give "ANN".
     return name.trimmed().toUpper();
+}
+
+// A name as a message lists it: a blank one would leave a gap between the separators.
+QString listedName(const QString& name)
+{
+    // E.g. "" and "  " both give "（空白名称）", while "ann" stays "ann".
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("（空白名称）");
+    return name;
 }
 
 } // namespace
@@ -83,9 +92,14 @@
 
 QString duplicateUserNamesMessage(const QStringList& names)
 {
+    // Several users without a name are duplicates too, and the administrator has to see that.
+    QStringList listed;
+    listed.reserve(names.size());
+    for (const QString& name : names)
+        listed.append(listedName(name));
     return QStringLiteral("用户表中有名称重复的用户：%1。登录时无法区分他们，也无法给用户名称加上唯一约束。"
                           "请在用户管理中删除或改名，使每个名称只出现一次。")
-        .arg(names.join(QStringLiteral("，")));
+        .arg(listed.join(QStringLiteral("，")));
 }
 
 void ensureUserNameIndex(db::Connection& system)
